The test of the dump's default colours changes TERM and COLORTERM in the test process itself. If one of its fatal checks fails, both stay changed for whatever runs next in that process, so one failure can mislead about others. Tests should be able to choose these variables for a single run and leave the test process as it was. The colour choice should also be checked without the corpus: COLORTERM=truecolor against no COLORTERM by default, and `--colors=16`, `--colors=truecolor` and `--plain` keeping their meaning under either. The existing terminfo checks must stay.

The default-colour test needs the child to see particular values of TERM and COLORTERM. Today it gets them by calling `unsetenv("COLORTERM")` and `setenv("TERM", ...)` on the test process, because `runWithoutTerminal` hands `environ` straight to `posix_spawn`. The comment above the spawn says as much: a test's setenv or unsetenv is how a value reaches the child. So the only way to shape one run is to reshape the process that starts it.

The cleanup is where this goes wrong. The test saves both variables and restores them after the loop, but the loop contains `ASSERT_EQ(run.status, 0)`. A fatal assertion in googletest returns from the test body at once, so the two restoring statements at the end never execute. The restore works only when every run succeeds, which is exactly when nobody is studying the results.

Take a concrete case. The shell has TERM=xterm-256color and COLORTERM=truecolor, and the first run, with TERM set to xterm-direct, exits with status 1. Under the present code the body returns with TERM=xterm-direct and COLORTERM gone from the test process. Any later test in that process that starts the program through this helper passes on those leftovers. With the values belonging to the run, the same failure leaves TERM=xterm-256color and COLORTERM=truecolor where they were.

A guard object that restores the variables in its destructor would fix the early return, and it would be shorter. I prefer not to write to the process environment at all. The helper already builds an argument vector for the child, and `posix_spawn` takes an environment vector right beside it, so a per-run environment fits the call as it stands. It also removes the ordering question of when the pointer from `getenv` stops being valid, which the present test has to work around with string copies.

So `runWithoutTerminal` gets a last parameter, a list of settings, each a name and an optional value. A present value is passed as NAME=value, and an absent one leaves the variable out of the child's environment. That distinction matters, because an empty COLORTERM and a missing COLORTERM are different things to a program that reads it. The existing test asks for the missing one, so `std::optional` expresses it directly.

The list is applied on top of this process's environment rather than replacing it. PATH, locale and sanitizer options keep reaching the child as they do now, and a call that gives no settings passes the same entries in the same order. `environmentWith` drops every inherited entry whose name is in the list before it appends the new ones. Appending alone would leave two TERM entries, and which of them a program reads would then depend on its C library.

Names are compared up to the first equals sign, as whole names. A prefix test on TERM would also catch a variable such as TERMINFO, and losing that one could change which terminfo entry the child finds. An entry with no equals sign counts as a name by itself and simply passes through, since `substr` accepts `npos` as a length.

The pointers need the same care as the arguments. The vector `envp` points into the strings of `entries`, so `entries` has to be complete before the pointers are taken and has to live until the spawn returns. Both are locals of the helper, so that holds. I build them before `start` is read, which means the reported duration still covers only the spawn and the child's own run.

The new parameter goes after `limit`, so calls that already pass a time limit compile unchanged. A caller that wants settings must then also state the limit, and repeating a bare 20 there would be poor. I give the default a name, `kRunLimit`, and use it both as the default argument and in those calls. The value stays 20 seconds.

The second weakness is coverage. The terminfo test skips with "no corpus" when its art file is missing, and then it says nothing about how the colour depth is chosen. That choice does not need a large picture. A line with bright yellow text followed by text on blue is enough, and the test can write it into its own temporary directory. The expected cells still come from `replayedPicture`, so no cell is typed out by hand.

For this small art I also want to check the depth itself. `dumpShowsGrid` compares what a person would see, and it probably accepts a palette index and the equal 24-bit colour as the same PC colour, so it may not separate the two encodings for art in the VGA's own colours. The program's dump uses SGR 38;2 for 24-bit foregrounds and only the 30, 40 and 90 ranges in 16 colours. Searching for "38;2" therefore settles it, and the art's visible text has no digits that could imitate it.

Two examples show what the new cases pin down. With TERM=xterm-256color and COLORTERM=truecolor, a plain `--dump` must contain "38;2", and without COLORTERM it must not. With COLORTERM=truecolor and `--colors=16`, the dump must again be free of it. Under the present code neither COLORTERM=truecolor nor its clash with an explicit option is set up on purpose by the default-colour test, which always removes COLORTERM first.

The explicit options run under both environments, which gives six runs: `--colors=16`, `--colors=truecolor` and `--plain`, each with COLORTERM=truecolor and with none. That way each option that fixes the depth meets at least one environment that by itself would choose differently. I keep TERM at xterm-256color throughout, because the xterm-direct entry may not be installed on a machine that also lacks the corpus. A missing terminfo entry should not make these cases fail.

The terminfo test keeps its art, its two entries and both of its assertions, and only the way the values reach the child is different. The comment at the spawn has to change with it, since it describes the route through setenv that no longer applies. The general comment on the tests should also say that a variable belongs to one run. The failure path needs no test of its own, because there is no longer any state in the process that has to be restored.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "art/ArtLoader.hpp"
@@ -32,7 +35,9 @@
 // compared with a picture drawn in-process from the same art, PNGs are decoded and measured, and
 // recordings are parsed line by line. The recording of an interactive run instead uses a
 // pseudo-terminal session, whose screen must match a second screen fed from the recording. Tests
-// that depend on the corpus or on installed fonts skip themselves when those are absent.
+// that depend on the corpus or on installed fonts skip themselves when those are absent. A test
+// that needs a certain TERM or COLORTERM gives it to the one run; the environment of this process
+// is never changed.
 extern char** environ;
 
 namespace meriskad::e2e {
@@ -54,11 +59,37 @@
   std::chrono::duration<double> took{};
 };
 
+// An environment variable as one run is to see it; without a value the run does not have it.
+struct Setting {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// This process's environment with `settings` in place of its own values, as NAME=value entries.
+std::vector<std::string> environmentWith(const std::vector<Setting>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // The whole name is compared, so a setting for TERM leaves TERMINFO alone.
+    const std::string_view name = text.substr(0, text.find('='));
+    if (std::none_of(settings.begin(), settings.end(),
+                     [&](const Setting& setting) { return setting.name == name; }))
+      entries.emplace_back(text);
+  }
+  for (const Setting& setting : settings)
+    if (setting.value) entries.push_back(setting.name + "=" + *setting.value);
+  return entries;
+}
+
+constexpr std::chrono::seconds kRunLimit(20);
+
 // The binary with `arguments`, no terminal anywhere: stdin /dev/null, stdout and stderr
-// into files of `dir`. Killed after `limit`.
+// into files of `dir`. Killed after `limit`. Its environment is this process's, changed
+// by `settings`.
 Finished runWithoutTerminal(const testing::TempDirectory& dir,
                             const std::vector<std::string>& arguments,
-                            std::chrono::seconds limit = std::chrono::seconds(20)) {
+                            std::chrono::seconds limit = kRunLimit,
+                            const std::vector<Setting>& settings = {}) {
   // The two names are the same for every run, so a later run in the same directory replaces the
   // earlier output; O_TRUNC keeps a shorter text from ending in the tail of a longer one.
   const std::string out = (dir.path() / "stdout").string();
@@ -77,11 +108,16 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
+  // The environment is passed the same way: `envp` points into the strings of `entries`.
+  std::vector<std::string> entries = environmentWith(settings);
+  std::vector<char*> envp;
+  for (std::string& entry : entries)
+    envp.push_back(entry.data());
+  envp.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  // The child gets this process's environment as it is at this moment, which is how a test's
-  // setenv or unsetenv reaches it. argv[0] is taken as a path; posix_spawn does not search PATH.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // argv[0] is taken as a path; posix_spawn does not search PATH.
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Finished finished;
   // posix_spawn returns an error number when it fails. The caller then sees status -1 with empty
@@ -144,6 +180,39 @@
   }
 }
 
+// Dumps a small piece of the test's own with `options`, on an xterm-256color with this COLORTERM
+// (or none), and expects it in `colours`. It needs no corpus.
+void expectDumpColours(const std::vector<std::string>& options,
+                       const std::optional<std::string>& colourTerm, DumpColours colours) {
+  SCOPED_TRACE("COLORTERM: " + colourTerm.value_or("not set"));
+  testing::TempDirectory dir;
+  const std::string art = dir.write("a.ans", "\x1b[1;33mgold\x1b[0;44m on blue\x1b[0m\r\n");
+  const ArtPicture picture = replayedPicture(art);
+  std::vector<std::string> arguments = {"--dump"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(art);
+  const Finished run = runWithoutTerminal(dir, arguments, kRunLimit,
+                                          {{"TERM", "xterm-256color"}, {"COLORTERM", colourTerm}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(test::dumpShowsGrid(run.out, picture.rows(), colours));
+  // The art's colours are the VGA's own and may look the same in either depth, so the sequence
+  // itself is looked for: only 24-bit colour is sent as SGR 38;2.
+  EXPECT_EQ(run.out.find("38;2") != std::string::npos, colours == DumpColours::trueColour);
+}
+
+// An option that names the colours decides, whatever the environment says of the terminal.
+TEST(ExportE2E, DumpColoursAskedForOutweighTheEnvironment) {
+  MERISKAD_REQUIRE_VIEWER();
+  for (const auto& [option, colours] :
+       {std::pair<std::string, DumpColours>{"--colors=16", DumpColours::sixteen},
+        {"--colors=truecolor", DumpColours::trueColour},
+        {"--plain", DumpColours::none}}) {
+    SCOPED_TRACE(option);
+    expectDumpColours({option}, "truecolor", colours);
+    expectDumpColours({option}, std::nullopt, colours);
+  }
+}
+
 // --colors=auto takes 24-bit colour from TERM's terminfo entry too, without COLORTERM.
 TEST(ExportE2E, DumpColoursByDefaultFollowTheTerminfoEntry) {
   MERISKAD_REQUIRE_VIEWER();
@@ -151,28 +220,24 @@
   if (!fs::exists(art)) GTEST_SKIP() << "no corpus";
   testing::TempDirectory dir;
   const ArtPicture picture = replayedPicture(art);
-  const char* term = std::getenv("TERM");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::optional<std::string> savedTerm =
-      term ? std::optional<std::string>(term) : std::nullopt;
-  const char* colourTerm = std::getenv("COLORTERM");
-  const std::optional<std::string> savedColourTerm =
-      colourTerm ? std::optional<std::string>(colourTerm) : std::nullopt;
   // With COLORTERM gone, TERM is what differs between the two runs, so a change in colour depth
   // has to come from its entry.
-  unsetenv("COLORTERM");
   for (const auto& [entry, colours] :
        {std::pair<std::string, DumpColours>{"xterm-direct", DumpColours::trueColour},
         {"xterm-256color", DumpColours::sixteen}}) {
     SCOPED_TRACE(entry);
-    setenv("TERM", entry.c_str(), 1);
-    const Finished run = runWithoutTerminal(dir, {"--dump", art.string()});
+    const Finished run = runWithoutTerminal(dir, {"--dump", art.string()}, kRunLimit,
+                                            {{"TERM", entry}, {"COLORTERM", std::nullopt}});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(test::dumpShowsGrid(run.out, picture.rows(), colours));
   }
-  savedTerm ? setenv("TERM", savedTerm->c_str(), 1) : unsetenv("TERM");
-  if (savedColourTerm) setenv("COLORTERM", savedColourTerm->c_str(), 1);
+}
+
+// The same TERM both times: here COLORTERM alone makes the difference.
+TEST(ExportE2E, DumpColoursByDefaultFollowColorterm) {
+  MERISKAD_REQUIRE_VIEWER();
+  expectDumpColours({}, "truecolor", DumpColours::trueColour);
+  expectDumpColours({}, std::nullopt, DumpColours::sixteen);
 }
 
 TEST(ExportE2E, PngOfIceArtIsItsWholePicture) {
